The preset screen tests check saved values as a restart would see them, but the fixture's starting values, the preset name "b" and the key "other", are never written out. The check that deleting the saved preset removes its key from disk therefore passes even if the deletion does nothing, because the disk copy starts empty. Each test should start with both values on disk, so that a deletion or a kill has something to remove. Please also check that choosing or deleting a preset leaves "other" on disk, and that killing the app replaces an older preset name there.

The fixture constructor puts "saved_preset_name" and "other" into `plain` with `SetString` and goes straight on to create the scene object. `SetString` on the in-memory store changes only the live values. `Reopened()` returns a store that holds whatever the last `Flush` copied. Until something calls `Flush`, that copy is empty, so from a restart's point of view neither starting value exists.

This matters most in the test that deletes the preset. It calls `DeleteSavedConfigs` and then expects `plain.Reopened().HasKey("saved_preset_name")` to be false. If `DeleteSavedConfigs` had an empty body, the reopened store would still have no keys and the expectation would still hold. The same is true if it removed the key from memory and forgot to write the change out. The check on the button's mark would notice an empty body, but nothing would notice the missing write.

With values, the present lines give this for a deletion that never flushes: the live store starts as "b" and "x", the flushed copy is empty, and `HasKey` returns false, so the test passes. Once the constructor flushes, the flushed copy starts with "b" and "x". The same faulty deletion then leaves "b" in the reopened store, and the expectation fails as it should. A deletion that erases the key and flushes leaves only "other", and the test passes for the right reason.

The cause is in the fixture, so I fix it there with one `plain.Flush()` after the two `SetString` calls. I could flush inside the deletion test instead, but then every later test about removal would have to remember the same step, and forgetting it produces a check that passes silently. The constructor is also where the comment already explains why the two keys exist, so the reason for the flush belongs beside it.

Since the mistake is invisible when it happens, I also want the deletion test to state its precondition. It begins with assertions that "b" and "x" are on disk before anything is loaded. If someone later drops the flush, the test stops at once instead of becoming meaningless again. I use `ASSERT_EQ` for these, because the expectations that follow say little when the precondition fails. They sit in the test body, since a fatal assertion cannot be used in a constructor.

These checks all read one key from a reopened store, so I add a small helper, `OnDisk`, that takes a key and returns `std::optional<std::string>`. An absent key comes back as an empty optional, which carries the same information as `HasKey` being false, so converting the existing expectations loses nothing. The local variable `onDisk` in the kill part goes away, because a variable and a helper that differ only in the case of one letter would be easy to confuse. The file already names `std::optional` without including its header, so I include `<optional>` now, along with `<string_view>` for the parameter.

With "other" really on disk, two more expectations become possible. After a click on "a", the reopened store should hold "a" as the preset and still "x" under "other". After a deletion, the preset should be gone and "other" should still be "x". Against the empty starting copy, "other" would reach the disk only by way of the operation's own flush; now a click or a deletion that wipes too much is seen as removing something that was there before. That also marks the difference from `KillApp`, which is supposed to clear everything except the preset.

The kill half of the existing test saves "b" again after the deletion and expects the flushed store to contain "b" and not "other". I keep that sequence and its expectations, because killing after a deletion and a new save is a sensible path to cover. What it does not cover is a disk that already holds a different, older preset name, since the deletion has just cleared that name.

So I add a test for that state. It sets the preset to "a" in memory without flushing, and asserts that the disk still says "b" and "x" and that no quit has been requested. Then it calls `KillApp`. The expected result is "a" on disk, no "other", and a requested quit. An implementation that kept the name from the last flush would leave "b" and fail. The test loads no list, so it also shows that killing depends on the store rather than on the buttons.

One expectation whose outcome the present tests do not already establish is that `DeleteSavedConfigs` flushes. The controller's header says that after it the next start-up applies no preset, which is only true if the removal reaches the disk, so it very probably does flush. This still has to be checked by running the test; if it failed, the test would have found a real fault in the controller. The kill expectations are safer, because the existing test already requires the re-saved "b" to be on disk after `KillApp`.

The comment at the top of the file describes how saved values are read, so it needs to mention the starting flush and the new helper. The constructor comment needs the reason for the flush, because the call looks redundant to anyone who does not know that the flushed copy starts out empty. No production code is involved.

@@ -2,8 +2,9 @@
  * Drives the preset screen through a fake HTTP client and an in-memory store. LoadConfigs requests
  * a list of names, and the reply becomes one button per name, with the saved one coloured as
  * selected. A click saves another name, and the delete and kill actions change what the store
- * holds. Saved values are read through Reopened(), so they count only once they have been written
- * out.
+ * holds. The starting values are written out before each test begins, and saved values are read
+ * through OnDisk(), so a change counts only once it has been written out, and a removal has
+ * something on disk to remove.
  */
 #include "framework/remoteconfig/RCConfigsController.hpp"
 
@@ -19,7 +20,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,10 +30,13 @@
 class RCConfigsControllerTest : public testsupport::EngineFixture {
 protected:
     // The saved name "b" is in place before the controller exists, so the first list already has a
-    // selection. The key "other" is there to show what KillApp erases.
+    // selection. The key "other" is there to show what KillApp erases and what the other actions
+    // leave alone. Both are flushed: a reopened store holds only what was flushed, so without it
+    // a check that a key is gone from disk would pass whatever the controller did.
     RCConfigsControllerTest() {
         plain.SetString("saved_preset_name", "b");
         plain.SetString("other", "x");
+        plain.Flush();
         engine::SceneObject& screen = scene().CreateObject("Presets");
         controller = &screen.AddComponent<RCConfigsController>(
             RCConfigsController::Wiring{http, plain, system, "https://presets.example", "app",
@@ -46,6 +52,12 @@
                             (button->ImageColor() == RCConfigObject::kSelected ? "*" : ""));
         }
         return shown;
+    }
+
+    // What a restart would read under `key`; empty when the key was not written out or was
+    // removed by a later flush.
+    std::optional<std::string> OnDisk(std::string_view key) const {
+        return plain.Reopened().GetString(key);
     }
 
     platform::FakeRemoteConfigService service;
@@ -73,7 +85,8 @@
     // The mark moves from b to a, and the new name is stored at once.
     controller->Buttons()[0]->Button()->OnPointerClick(click);
     EXPECT_THAT(Shown(), ::testing::ElementsAre("a*", "b"));
-    EXPECT_EQ(plain.Reopened().GetString("saved_preset_name"), std::optional<std::string>("a"));
+    EXPECT_EQ(OnDisk("saved_preset_name"), std::optional<std::string>("a"));
+    EXPECT_EQ(OnDisk("other"), std::optional<std::string>("x")) << "a click stores only the name";
 
     controller->LoadConfigs();
     http.RespondOk(1, R"(["c"])");
@@ -85,19 +98,37 @@
 }
 
 TEST_F(RCConfigsControllerTest, DeletingForgetsThePresetAndKillingKeepsOnlyIt) {
+    // Both keys must be on disk first, or their absence later would prove nothing.
+    ASSERT_EQ(OnDisk("saved_preset_name"), std::optional<std::string>("b"));
+    ASSERT_EQ(OnDisk("other"), std::optional<std::string>("x"));
+
     controller->LoadConfigs();
     http.RespondOk(0, R"(["b"])");
     controller->DeleteSavedConfigs();
     // The button stays in the list; only its mark goes, together with the saved key.
     EXPECT_THAT(Shown(), ::testing::ElementsAre("b"));
-    EXPECT_FALSE(plain.Reopened().HasKey("saved_preset_name"));
+    EXPECT_FALSE(OnDisk("saved_preset_name").has_value());
+    EXPECT_EQ(OnDisk("other"), std::optional<std::string>("x")) << "only the preset is forgotten";
 
     // The deletion above removed the key, so it is saved again to give KillApp something to keep.
     plain.SetString("saved_preset_name", "b");
     controller->KillApp();
-    const platform::test::InMemoryPreferenceStore onDisk = plain.Reopened();
-    EXPECT_FALSE(onDisk.HasKey("other"));
-    EXPECT_EQ(onDisk.GetString("saved_preset_name"), std::optional<std::string>("b"));
+    EXPECT_FALSE(OnDisk("other").has_value());
+    EXPECT_EQ(OnDisk("saved_preset_name"), std::optional<std::string>("b"));
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(RCConfigsControllerTest, KillingReplacesAnOlderPresetNameOnDisk) {
+    // The new name is in memory alone, so the disk still has the old one when KillApp begins. No
+    // list is loaded: the name to keep comes from the store, not from a button.
+    plain.SetString("saved_preset_name", "a");
+    ASSERT_EQ(OnDisk("saved_preset_name"), std::optional<std::string>("b"));
+    ASSERT_EQ(OnDisk("other"), std::optional<std::string>("x"));
+    ASSERT_FALSE(engine.QuitRequested());
+
+    controller->KillApp();
+    EXPECT_EQ(OnDisk("saved_preset_name"), std::optional<std::string>("a"));
+    EXPECT_FALSE(OnDisk("other").has_value());
     EXPECT_TRUE(engine.QuitRequested());
 }
 
